The user city tests check adding, saving, listing and reading back separately, mostly against hand-written lines. Nothing shows that a city accepted by the editor is still there, with the same name and place, once the file has been saved and loaded again.

I want the tests to follow the user's path. Typed cities should come back after a save, a deleted one should stay gone, and a line the editor cannot split should be kept. A clicked place should be accepted and shown unchanged, and a repeated save should alter nothing. A file without a user section should list no city.

The editor is a chain of small functions. `FormatUserCity` turns the typed input into a file line, `SavedCityFile` writes the lines behind the user section header, `LoadUserCities` lists them again, and `FieldsOfUserLine` puts one back into the input fields. `FieldsOfClickedPlace` is a second way in, from the map. The user only sees the whole chain, so a disagreement between two neighbours is what loses a city.

The present checks stop at the end of one link. The save test compares `SavedCityFile(old_file, users)` with the expected bytes and goes no further. The load test feeds `LoadUserCities` a vector of lines written by hand in the test. If the writer and the reader ever disagree about the header or the line ends, both expectations can be updated separately and still look reasonable.

The clicked place test has the same limit. Its loop compares `Shown(FieldsOfClickedPlace(place))` with the expected text and ends there. However, a click is only useful if the user can then name the place and add it. Nothing in that loop says that the clamped values are ones `FormatUserCity` accepts.

I could cover the chain with one long test that holds every case, but the tables already contain the interesting inputs. The save table has an empty old file and a header followed by a lone CR, and the click table has points beyond the poles. It is cheaper and stronger to push those same rows one step further, and to keep a single new test for the sequence that no table expresses: load, add, save, load, delete, save.

Three small helpers carry this, placed next to `Shown`. `Listed` gives the editor's list as "name|line", which is the form the load test already builds by hand, so that test can use it too. `LinesOf` cuts file bytes into lines without their line ends. `ShownAfterAdding` formats a set of fields under a fixed name and returns what the fields show when the resulting line is read back.

`LinesOf` has to live in the test, because `LoadUserCities` takes a vector of `std::string_view` and the headers I know of declare no function that splits the bytes. The program has its own way of reading the file, and I assume it also drops CR LF and LF ends; that still has to be checked. My version removes one CR at most, so a doubled CR CR LF would leave a stray CR on the header line instead of being hidden by the helper.

The views returned by `LinesOf` point into the string they came from, so lifetime matters. `UserCityEntry` holds `std::string` members, so the entries own their text once `LoadUserCities` returns. This is why the new test can assign the saved bytes back to `file` without leaving anything dangling in `entries`.

Take the click at latitude 95 and longitude 200. Today the loop establishes that the fields show "90 0 N 180 0 E" and nothing more. With the extra step, those fields are added under the name X, which by the documented format gives "90.000 -180.000 9 3 X", since east is negative in the file. Reading that line must show "90 0 N 180 0 E" again. A bound that refused exactly 90 or 180 would now fail here, and the failure would contain the refusal text.

Take the empty old file in the save table. At present only the bytes are compared: a blank line, "; ", the header, and then the tail with Paris and Lima. Now the same bytes are also split and listed, and the list must be "Paris|48.850 -002.350 9 3 Paris" followed by "Lima|-12.050 077.033 9 3 Lima". Saving the same two lines over that result must give identical bytes, so a header appended a second time would show up at once.

The section without user cities deserves its own check, because it still contains "; ". The list leaves out lines that are no longer than one character once trimmed, so the section must list nothing. In the same spirit, a file that has no header at all must list nothing either. Otherwise the ordinary cities would appear as the user's own, and the next save would copy them into the user section.

The new test starts from a file whose user section holds only "n'importe quoi", a line that cannot be split. It adds Pôle and Lima through `FormatUserCity`, saves, and expects three entries in that order. The unsplittable line is important because the user can only see and delete it if it stays listed, and a save built from the list would otherwise drop it silently.

Pôle is there for its accent. The entry's name stays in the file's Windows-1252 bytes, so the test expects "P\xF4le" in the list, while the fields hold UTF-8 and must show "Pôle". It is also typed at longitude 0 with Est selected, and it comes back as "90 0 S 0 0 W". That is the documented rule that the fields are east only when the file's longitude is below 0, so I state it in a comment to keep it from looking like a mistake.

Deletion is the last step. The test removes the Pôle line from the vector, saves over the file that still contains it, and expects only the unsplittable line and Lima. This catches a save that keeps old user lines, starting from a file the program itself has written.

I leave the existing expectations as they are and extend the "Faults:" comments where a test now catches something new. I also include `<string_view>` and `<utility>`, since the file uses `std::string_view` and `std::pair` directly and the helpers rely on the former even more. Everything the new checks expect follows from the declared contracts and from values already in the tables, so they need no change in the program itself.

@@ -4,6 +4,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "windows/about.h"
@@ -17,6 +19,36 @@
   out << f.lat_degrees << ' ' << f.lat_minutes << (f.north ? " N " : " S ") << f.lon_degrees << ' '
       << f.lon_minutes << (f.east ? " E" : " W");
   return out.str();
+}
+
+// What the fields show once f is added as it stands and its line read back, or what went wrong.
+std::string ShownAfterAdding(const UserCityFields& f) {
+  const UserCityLine result = FormatUserCity(
+      {"X", std::to_string(f.lat_degrees), std::to_string(f.lat_minutes), f.north,
+       std::to_string(f.lon_degrees), std::to_string(f.lon_minutes), f.east});
+  if (!result.line) return "refused: " + result.refusal;
+  const auto back = FieldsOfUserLine(*result.line);
+  return back ? Shown(*back) : "not readable: " + *result.line;
+}
+
+// The lines of a file without their line ends, CR LF or LF. They point into bytes.
+std::vector<std::string_view> LinesOf(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const auto end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  return lines;
+}
+
+// The editor's list for a file's lines, each entry as "name|line".
+std::vector<std::string> Listed(const std::vector<std::string_view>& lines) {
+  std::vector<std::string> listed;
+  for (const UserCityEntry& e : LoadUserCities(lines)) listed.push_back(e.name + "|" + e.line);
+  return listed;
 }
 
 // Faults: minutes not rounded to thousandths, east not negative, no carry, a bound off by
@@ -80,7 +112,8 @@
   }
 }
 
-// Faults: rounded instead of truncated, no clamp, 0 taken as north or east, lat and lon swapped.
+// Faults: rounded instead of truncated, no clamp, 0 taken as north or east, lat and lon swapped,
+// a clicked place refused or moved once added.
 TEST(UserCitiesTest, ClickedPlaceIsTruncatedAndClamped) {
   const std::pair<GeoPoint, std::string> cases[] = {
       {{48.5, 2.25}, "48 30 N 2 15 E"},
@@ -89,7 +122,12 @@
       {{95, 200}, "90 0 N 180 0 E"},
       {{-95, -200}, "90 0 S 180 0 W"},
   };
-  for (const auto& [place, shown] : cases) EXPECT_EQ(Shown(FieldsOfClickedPlace(place)), shown);
+  for (const auto& [place, shown] : cases) {
+    SCOPED_TRACE(shown);
+    const UserCityFields fields = FieldsOfClickedPlace(place);
+    EXPECT_EQ(Shown(fields), shown);
+    EXPECT_EQ(ShownAfterAdding(fields), shown);
+  }
 }
 
 // Faults: lines before the header listed, a one-character line listed, an unsplittable line dropped.
@@ -98,15 +136,16 @@
       "; France", "048.857 -002.351 0 0 Paris", "; ", " ", "; ", "; Villes d\xE9" "finies", "; ",
       "48.850 -002.350 9 3 Maison", "", " x", "n'importe quoi", "-12.050 077.033 9 3 Lima",
   };
-  std::vector<std::string> listed;
-  for (const UserCityEntry& e : LoadUserCities(file)) listed.push_back(e.name + "|" + e.line);
+  // Without the header no line is the user's.
+  EXPECT_TRUE(Listed({"; France", "048.857 -002.351 0 0 Paris"}).empty());
+  const std::vector<std::string> listed = Listed(file);
   // A line that cannot be split stays listed by itself, so a save keeps it.
   EXPECT_EQ(listed, (std::vector<std::string>{"Maison|48.850 -002.350 9 3 Maison", "n'importe quoi|n'importe quoi",
                                               "Lima|-12.050 077.033 9 3 Lima"}));
 }
 
 // Faults: old user lines kept, LF lines rewritten, no line end before an appended header,
-// a lone CR after the header doubled.
+// a lone CR after the header doubled, a saved city not listed, a second save changing the file.
 TEST(UserCitiesTest, SavedFileKeepsEverythingBeforeTheHeader) {
   const std::string header = "; Villes d\xE9" "finies";
   const std::vector<std::string> users = {"48.850 -002.350 9 3 Paris", "-12.050 077.033 9 3 Lima"};
@@ -122,12 +161,55 @@
       {header, header + "\r\n" + tail},
       {header + "\r", header + "\r\n" + tail},
   };
+  const std::vector<std::string> listed = {"Paris|" + users[0], "Lima|" + users[1]};
   for (const auto& [old_file, saved] : cases) {
     SCOPED_TRACE(old_file);
     EXPECT_EQ(SavedCityFile(old_file, users), saved);
-  }
-  // With no user city the section keeps its header and "; ".
+    EXPECT_EQ(Listed(LinesOf(saved)), listed);
+    EXPECT_EQ(SavedCityFile(saved, users), saved);
+  }
+  // With no user city the section keeps its header and "; ", and lists nothing.
   EXPECT_EQ(SavedCityFile(header + "\r\n", {}), header + "\r\n; \r\n");
+  EXPECT_TRUE(Listed(LinesOf(header + "\r\n; \r\n")).empty());
+}
+
+// Faults: an added city lost, renamed or moved by a save, its name left in Windows-1252 in the
+// fields, an unsplittable line dropped, a deleted city back in the list.
+TEST(UserCitiesTest, AddedCitiesComeBackAfterASave) {
+  std::string file =
+      "048.857 -002.351 0 0 Paris\r\n; \r\n; Villes d\xE9" "finies\r\n; \r\nn'importe quoi\r\n";
+  std::vector<std::string> users;
+  for (const UserCityEntry& e : LoadUserCities(LinesOf(file))) users.push_back(e.line);
+  const UserCityInput added[] = {
+      {"Pôle", "90", "0", false, "0", "0", true},
+      {"Lima", "12", "3", false, "77", "2", false},
+  };
+  for (const UserCityInput& input : added) {
+    const UserCityLine result = FormatUserCity(input);
+    ASSERT_TRUE(result.line.has_value()) << result.refusal;
+    users.push_back(*result.line);
+  }
+
+  file = SavedCityFile(file, users);
+  const std::vector<UserCityEntry> entries = LoadUserCities(LinesOf(file));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].line, "n'importe quoi");
+  // The list keeps the file's bytes, the fields hold UTF-8. Longitude 0 reads back as west.
+  EXPECT_EQ(entries[1].name, "P\xF4le");
+  const auto pole = FieldsOfUserLine(entries[1].line);
+  ASSERT_TRUE(pole.has_value());
+  EXPECT_EQ(pole->name, "Pôle");
+  EXPECT_EQ(Shown(*pole), "90 0 S 0 0 W");
+  const auto lima = FieldsOfUserLine(entries[2].line);
+  ASSERT_TRUE(lima.has_value());
+  EXPECT_EQ(lima->name, "Lima");
+  EXPECT_EQ(Shown(*lima), "12 3 S 77 2 W");
+
+  // Deleting Pôle and saving again leaves the two other lines.
+  users.erase(users.begin() + 1);
+  file = SavedCityFile(file, users);
+  EXPECT_EQ(Listed(LinesOf(file)), (std::vector<std::string>{"n'importe quoi|n'importe quoi",
+                                                             "Lima|-12.050 077.033 9 3 Lima"}));
 }
 
 // Faults: the version or the mail subject out of step with the build.
